When the cuvette calibration table inserts or deletes a row, parts of the request can be dropped silently. The position may be refused, the known volumes or the readings may be locked, the readings may have no column at that position, or the model may not accept the commit. In each case the user sees a row that did not change as expected, and support has nothing to go on. Write one diagnostic line to the standard error log for each insert or delete request, giving the position, what happened to the volumes and to the readings, and whether the commit went through. Do not log calibration values, and keep the edits themselves unchanged.

InsertRow and DeleteRow both return void and have several ways of doing less than they were asked. The first is the guard at the top: without a model, or with an index below 0 or not below RowCount(), they return at once. The caller gets no sign of this, and the three conditions cannot be told apart afterwards.

The second way is inside the body. Each setting is changed only when IsLocked says it is free, and the readings also need the index to be below Readings().columns. A locked volume list with unlocked readings therefore gives an edit that moves only the readings. That is the intended rule, but from outside it looks the same as a fault.

The third way is the last statement. Both functions call model.Commit() and ignore its result, although Commit answers a bool. According to the model's contract, false can mean that the value check failed, that nothing differed from the snapshot, or that commits are suspended. A table whose new row never takes effect leaves no trace of which function asked for it or what had been stored by then.

DeleteRow shows the need best, because its own comment describes the uneven case: two volumes and four matrix columns, index 3. The index passes the guard, since RowCount is the number of volumes plus 2, which is 4 here. The volumes test fails because 3 is not below 2, and the readings test passes because 3 is below 4. Today the matrix goes from four columns to three and nothing records that the volumes were left alone.

With the new lines the same call writes "CuvetteCalibData::DeleteRow(3): known volumes kept at 2 (none at this position), reading columns 4 -> 3, committed", provided the model accepts the commit. If the readings are locked instead, their part reads "reading columns kept at 4 (locked)". As neither setting then changes, the line probably ends in "not committed".

An insertion at the end is the everyday example. With three volumes and three columns, InsertRow(3) appends an empty volume, and the readings stay as they are because 3 is not below 3. The line says "known volumes 3 -> 4, reading columns kept at 3 (none at this position)". That is correct behaviour, so the wording must not sound like an error. For the same reason I write one neutral line per call and do not sort the outcomes into warnings and successes.

I collect the text in a small local class, RowEditReport, and write it once at the end of the call. Separate messages at each branch would be shorter to add, but a reader would have to piece together which volume message belongs to which commit. Commit also notifies observers synchronously, so their own output could land between the pieces. A single line per request avoids both problems.

The order around the commit needs care. At present neither function touches the table object after model.Commit(), and I want to keep that property. An observer of the commit might release the table, in which case reading Volumes() or model_ afterwards would be unsafe. The report therefore holds only a std::string, all counts are taken before the commit, and Finished receives nothing but the returned bool.

I considered asking the model for the reason when the commit answers false, since ValidateSettings checks the values without sending events. That answer could mislead: when nothing was changed there is no open edit, and the check would then judge all settings and might name one that has nothing to do with this row. Commit already passes the reason for a refused value to its observers. The line therefore says only "not committed", and the two parts before it show whether there was anything to commit.

To report why a setting was kept, I need the lock state and the count separately, so both go into named locals before the condition. The conditions keep their meaning. In DeleteRow the comparison changes from size_t to int32_t, which is safe because the guard has already excluded a negative index, and RowCount converts the same size to the same type. Readings() is now also read when the readings are locked, which is only a lookup. The columns are still read after the volumes have been stored, as before.

For the refusal I keep the combined guard and let the report tell the cases apart. InsertRow(7) on a table with three volumes has five rows, so it writes "refused, position outside 0 to 4", and without a model it writes "refused, no model". The function still returns before it touches any setting. The view passes the table row less one, so the logged position is one below the row number in the table's label column. The position in the line is the argument exactly as received.

I use std::clog from the standard library, because these functions have no logging facility of their own to follow. The numbers go through std::to_string, so a process-wide locale with digit grouping cannot change them. The line is flushed at once, because the last line before a hang or crash is often the one that matters. Row edits are single user actions, so the cost is negligible. I deliberately leave cell text and style requests alone, since the grid probably makes them for each visible cell and would bury these lines.

The volumes and readings are the user's measurements, so the line contains positions and counts but no values. That is enough to diagnose a partial edit. The file's opening comment describes how row edits work, so it gains a sentence about the diagnostic line. The existing comment about committing after both edits remains true and stays.

A test can redirect the buffer of std::clog and compare complete lines. It should pin the uneven deletion with two volumes and four columns, an insertion past the last column, each setting locked in turn, an index of -1 and one equal to RowCount(), and a table without a model. It should also check that one call gives exactly one line, and that the stored volumes and matrix afterwards are what the present code produces. A commit that the model refuses is worth a case too, because there the changed counts appear together with "not committed".

@@ -5,12 +5,15 @@
  * any cache to update. The matrix is shown transposed: its rows become table columns and its
  * columns table rows, both shifted past the labels. The row-count and menu interfaces are member
  * objects that forward to the same owner and its single reference count. Row edits change copies
- * of the settings, store those and then commit once.
+ * of the settings, store those and then commit once. Each row edit writes one diagnostic line to
+ * std::clog, saying what became of either setting and of the commit, as parts of an edit may
+ * rightly be left out.
  */
 #include "views/cuvette_cal_table_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -48,6 +51,45 @@
   // Stored values are in base units: 2e-6 litres in a unit with prefix factor 1e-6 is shown as 2.
   return Qor::String(std::u16string_view(ViewTexts::Number(value / unit.PrefixFactor())));
 }
+
+// The diagnostic line of one InsertRow or DeleteRow call, written when the call ends. It keeps
+// plain text and no reference to the table or the model, so it can still be finished after a
+// commit whose observers have let go of either. It names positions and counts, never the
+// calibration values.
+class RowEditReport {
+ public:
+  RowEditReport(const char* operation, std::int32_t index)
+      : text_("CuvetteCalibData::" + std::string(operation) + "(" + std::to_string(index) +
+              "): ") {}
+
+  // The edit did not start: there is no model, or the table has no such position.
+  void Refused(bool hasModel, std::int32_t rowCount) {
+    if (hasModel)
+      text_ += "refused, position outside 0 to " + std::to_string(rowCount - 1);
+    else
+      text_ += "refused, no model";
+    Write();
+  }
+  // A changed copy of one setting was stored, with `after` entries where it had `before`.
+  void Changed(const char* part, std::int32_t before, std::int32_t after) {
+    text_ += std::string(part) + " " + std::to_string(before) + " -> " + std::to_string(after) +
+             ", ";
+  }
+  // One setting stayed at its `count` entries: it is locked, or has none at the position.
+  void Kept(const char* part, bool locked, std::int32_t count) {
+    text_ += std::string(part) + " kept at " + std::to_string(count) +
+             (locked ? " (locked), " : " (none at this position), ");
+  }
+  void Finished(bool committed) {
+    text_ += committed ? "committed" : "not committed";
+    Write();
+  }
+
+ private:
+  void Write() const { std::clog << text_ + '\n' << std::flush; }
+
+  std::string text_;
+};
 
 // The matrix without column `index`.
 ValueMatrix WithoutColumn(const ValueMatrix& m, std::int32_t index) {
@@ -242,8 +284,13 @@
 void CuvetteCalibData::InsertRow(std::int32_t index) {
   // The index counts known volumes from 0, so it is the table row less one; the view passes row -
   // 1.
-  if (!model_ || index < 0 || index >= RowCount()) return;
+  RowEditReport report("InsertRow", index);
+  if (!model_ || index < 0 || index >= RowCount()) {
+    report.Refused(model_ != nullptr, RowCount());
+    return;
+  }
   ModelBaseNoTpl& model = *model_;
+  const auto volumeCount = static_cast<std::int32_t>(Volumes().size());
   if (!model.IsLocked(kSettingCuvetteKnownVolumes)) {
     DoubleVector volumes = Volumes();
     // Positions past the end append: with three volumes, index 3 (the empty last row) and index 4
@@ -253,32 +300,57 @@
     // skips it.
     volumes.insert(volumes.begin() + static_cast<std::ptrdiff_t>(at), EmptyNumber());
     SetCuvetteKnownVolumesSetting(model, volumes);
+    report.Changed("known volumes", volumeCount, static_cast<std::int32_t>(volumes.size()));
+  } else {
+    report.Kept("known volumes", true, volumeCount);
   }
   // The readings move with their known volumes; a position past the matrix has none to move.
-  if (!model.IsLocked(kSettingCuvetteReadings) && index < Readings().columns) {
+  const std::int32_t columnCount = Readings().columns;
+  const bool readingsLocked = model.IsLocked(kSettingCuvetteReadings);
+  if (!readingsLocked && index < columnCount) {
     ValueMatrix readings = Readings();
     readings.InsertColumn(index);
     SetCuvetteConductanceMatrixSetting(model, readings);
-  }
-  model.Commit();
+    report.Changed("reading columns", columnCount, readings.columns);
+  } else {
+    report.Kept("reading columns", readingsLocked, columnCount);
+  }
+  // Observers run inside the commit and may release this object: only locals are used after it.
+  report.Finished(model.Commit());
 }
 
 void CuvetteCalibData::DeleteRow(std::int32_t index) {
-  if (!model_ || index < 0 || index >= RowCount()) return;
+  RowEditReport report("DeleteRow", index);
+  if (!model_ || index < 0 || index >= RowCount()) {
+    report.Refused(model_ != nullptr, RowCount());
+    return;
+  }
   ModelBaseNoTpl& model = *model_;
   // Volumes and readings are checked separately because their lengths may differ: with two volumes
   // and four matrix columns, index 3 removes only a readings column. The bound also keeps erase
   // away from the end iterator when the empty last row is given.
-  if (!model.IsLocked(kSettingCuvetteKnownVolumes) &&
-      static_cast<std::size_t>(index) < Volumes().size()) {
+  const auto volumeCount = static_cast<std::int32_t>(Volumes().size());
+  const bool volumesLocked = model.IsLocked(kSettingCuvetteKnownVolumes);
+  if (!volumesLocked && index < volumeCount) {
     DoubleVector volumes = Volumes();
     volumes.erase(volumes.begin() + index);
     SetCuvetteKnownVolumesSetting(model, volumes);
-  }
-  if (!model.IsLocked(kSettingCuvetteReadings) && index < Readings().columns)
-    SetCuvetteConductanceMatrixSetting(model, WithoutColumn(Readings(), index));
-  // Committing after both edits means the volumes and their readings take effect together.
-  model.Commit();
+    report.Changed("known volumes", volumeCount, static_cast<std::int32_t>(volumes.size()));
+  } else {
+    report.Kept("known volumes", volumesLocked, volumeCount);
+  }
+  const std::int32_t columnCount = Readings().columns;
+  const bool readingsLocked = model.IsLocked(kSettingCuvetteReadings);
+  if (!readingsLocked && index < columnCount) {
+    const ValueMatrix readings = WithoutColumn(Readings(), index);
+    SetCuvetteConductanceMatrixSetting(model, readings);
+    report.Changed("reading columns", columnCount, readings.columns);
+  } else {
+    report.Kept("reading columns", readingsLocked, columnCount);
+  }
+  // Committing after both edits means the volumes and their readings take effect together. As in
+  // InsertRow, only locals are used once the commit has run.
+  report.Finished(model.Commit());
 }
 
 }  // namespace Cardyx
